The tests of what RecognizeFile makes of the engine's answer cover little beyond one plate, a null answer, one wrongly typed time and a text that is not JSON. A test that wants another answer must also set it after the ready-made binding exists, or it is silently replaced. Let a test choose the answer when it asks for the binding. Cover answers with two plates, no plates, a foreign or missing data type, and wrongly typed or out-of-range values. Check too that recognition works after a refused answer, and that results outlive later calls and their binding.

Initialized builds a TOpenALPR on the fake library, initialises it and then calls fake.SetAnswer with kOneAnswer. That answer holds a single plate, ABC123, with index 0. Every test that takes its binding from this helper therefore starts with the same answer, and the helper offers no way to ask for a different one.

The comment inside the helper admits the awkward part: a test that wants another answer has to call SetAnswer after Initialized, not before. If somebody gets the order wrong, nothing complains. The fake simply answers with the one plate, and the test looks at something other than what its author meant. The null-answer test even carries a comment of its own to explain why its SetAnswer call comes where it does.

The second weakness is coverage. AnUnreadableAnswerIsFreedAndItsErrorReachesTheCaller tries two bad texts, a processing time of "slow" and the words "not json". The contract of ParseJSON is wider than that. An answer whose data type is missing or foreign changes nothing, a "results" that is no array is refused, and a number that must be whole but is not gets a message quoting it.

I give Initialized a parameter for the answer, with kOneAnswer as its default. Calls without an argument keep their meaning, so the tests that are content with one plate need no attention. The parameter is a const char* because SetAnswer takes the same type and treats null as a null answer. The null case then becomes Initialized(nullptr), with no special flag for it.

I also consider moving SetAnswer ahead of Initialize, or leaving it out of the helper altogether. The first would still overwrite a value set earlier by the test, so the trap would remain. The second would force every test that wants a plate to say so. Passing the answer in solves the ordering problem where it arises, and SetAnswer stays useful for changing the answer between two calls on one binding.

For the new cases I prefer one parameterised test over a handful of separate ones. The steps are the same every time: write a one-byte file, recognise it, look at the error, the log and the counters, then look at the result. Only the JSON text and the expectation differ, so a row holds a name, the text, the expected error, the expected plates and the expected time. A failing row is then named in the output.

Readable and refused answers share that test, so a row needs a way to say that no error is expected. ErrorOf already returns a fixed text when nothing was thrown, but the text is a literal inside the function. I name it kNoError and let both ErrorOf and the rows use it. The returned text itself stays "(no error)", so existing comparisons are unaffected, and the rows cannot drift away from what the function returns.

Take the answer with two plates, ABC123 at index 0 and XYZ789 at index 1, and a time of 8.5. Under the present helper, a test that sets this text before asking for the binding gets kOneAnswer back and sees only ABC123. With the text passed to Initialized, the result holds ABC123 and XYZ789 in that order. The row compares the whole list of plate texts, so a lost, repeated or swapped plate fails.

The foreign data type is the case most easily misread. The row uses "heartbeat" with a processing time of 8.5 and an empty "results". By the contract of ParseJSON this is no error, but it leaves the result untouched, so the expected time is 0 and not 8.5. The row without any data type expects the same. Next to the answer with no plates, which does report 8.5, these rows separate an ignored answer from one that was read and found empty.

On the refusing side, a plate index of 1.5 must give "'1.5' is not a valid integer value". Another row puts a sound first plate before a second one whose index is 2147483648, one more than an int32 can hold, and expects the same message with that number quoted. It matters because the reader keeps what it has read before a failure. RecognizeFile nevertheless throws, so the caller's pointer stays null and no half-read result gets out.

The plate index goes into the helper that builds a plate entry as a text rather than an int. With an int I could not write 1.5 or 2147483648, and those are exactly the values that the rows need. The entry has the remaining members with ordinary values and leaves its candidates empty. Each refusing row thus has one defect, and the message can only come from there. A second small function wraps "results" with a valid data type and time.

Every row also pins the engine calls: one recognition of the one-byte file, followed by one free_response, with one answer given and one freed. That is the part most likely to break in a binding that parses an engine-owned text, since an exception on the way can skip the release. The region in the expected line is 0,0,1280,720, because the file has no picture header and ResetLimits puts the limits at those values.

The existing test for unreadable answers keeps its two messages and its counts of two. I only pass its first answer to Initialized and extend its end: after both failures the answer becomes kOneAnswer, the next recognition must return one plate, and the freed count must reach three. A binding that throws for both bad answers but can then no longer read a good one would pass today's checks, and a program that works through a folder of pictures would suffer from exactly that.

The last case concerns the lifetime of a result. The answer is a text that the engine owns and takes back, so a result must hold copies. The test keeps the two-plate result, lets a second recognition receive kOneAnswer, destroys the binding and only then reads both results. The first must still have XYZ789 at index 1, and the second must have ABC123 alone. Under a memory checker this would also expose a text still pointing into freed memory.

@@ -46,7 +46,10 @@
     R"("matches_template":1,"plate_index":0,"region":"","region_confidence":0,"processing_time_ms":2,)"
     R"("coordinates":[],"candidates":[{"plate":"ABC123","confidence":91.25,"matches_template":1}]}]})";
 
-// Returns the message of the exception, or a fixed text if there was none, so a missing error
+// What ErrorOf returns when nothing was thrown; rows that expect a result give it as their error.
+const char kNoError[] = "(no error)";
+
+// Returns the message of the exception, or kNoError if there was none, so a missing error
 // shows up as a plain string mismatch. Exceptions not derived from std::exception pass through.
 std::string ErrorOf(const std::function<void()>& action) {
   try {
@@ -54,7 +57,7 @@
   } catch (const std::exception& error) {
     return error.what();
   }
-  return "(no error)";
+  return kNoError;
 }
 
 class OpenALPRTest : public testing::Test {
@@ -67,15 +70,16 @@
     MaxDetectionInputWidth = 1280;
     MaxDetectionInputHeight = 720;
   }
-  // An initialised binding on the fake, with its init line dropped from the log.
-  std::unique_ptr<TOpenALPR> Initialized() {
+  // An initialised binding on the fake, with its init line dropped from the log. Recognitions get
+  // `answer`, where null stands for an engine that answers null.
+  std::unique_ptr<TOpenALPR> Initialized(const char* answer = kOneAnswer) {
     auto alpr = std::make_unique<TOpenALPR>(FAKE_ALPR_PATH);
     // EXPECT instead of ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a function that has to return one.
     EXPECT_TRUE(alpr->Initialize("us", dir.Path("no.conf"), "runtime_data"));
-    // Set here for each binding made this way, so a test that wants another answer has to call
-    // SetAnswer after Initialized, not before.
-    fake.SetAnswer(kOneAnswer);
+    // Replaces any answer set earlier, so a test passes its first answer here and needs SetAnswer
+    // only to change it between two calls.
+    fake.SetAnswer(answer);
     return alpr;
   }
   Lines LogAfterInit() const {
@@ -318,9 +322,7 @@
 
 TEST_F(OpenALPRTest, ANullAnswerIsAnEmptyResultAndNotFreed) {
   const std::string image = dir.Write("image.jpg", "x");
-  auto alpr = Initialized();
-  // Replaces the answer that Initialized has set, so it has to follow that call.
-  fake.SetAnswer(nullptr);
+  auto alpr = Initialized(nullptr);
   std::unique_ptr<TOpenALPRResult> result = alpr->RecognizeFile(image);
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->Plates().empty());
@@ -331,17 +333,85 @@
 
 TEST_F(OpenALPRTest, AnUnreadableAnswerIsFreedAndItsErrorReachesTheCaller) {
   const std::string image = dir.Write("image.jpg", "x");
-  auto alpr = Initialized();
   // Valid JSON with a text where a number belongs fails later than "not json" does, and so with a
   // different message.
-  fake.SetAnswer(R"({"data_type":"alpr_results","processing_time_ms":"slow","results":[]})");
+  auto alpr = Initialized(R"({"data_type":"alpr_results","processing_time_ms":"slow","results":[]})");
   EXPECT_EQ(ErrorOf([&] { alpr->RecognizeFile(image); }), "Invalid class typecast");
   fake.SetAnswer("not json");
   EXPECT_EQ(ErrorOf([&] { alpr->RecognizeFile(image); }), "Invalid JSON answer");
   EXPECT_EQ(fake.AnswersGiven(), 2);
   // Both calls ended in an exception, and both answers were freed all the same.
   EXPECT_EQ(fake.AnswersFreed(), 2);
-}
+  // The failures leave the binding usable: the next good answer is read as usual.
+  fake.SetAnswer(kOneAnswer);
+  EXPECT_EQ(alpr->RecognizeFile(image)->Plates().size(), 1u);
+  EXPECT_EQ(fake.AnswersFreed(), 3);
+}
+
+// One element of "results". The index is a text, so that a row can write a number there which is
+// not whole or does not fit an int32.
+std::string PlateEntry(const std::string& plate, const std::string& index) {
+  return R"({"plate":")" + plate + R"(","confidence":91.25,"matches_template":1,"plate_index":)" + index +
+         R"(,"region":"","region_confidence":0,"processing_time_ms":2,"coordinates":[],"candidates":[]})";
+}
+// An answer with a valid data type and time, and `results` as the value of that member.
+std::string AnswerWith(const std::string& results) {
+  return R"({"data_type":"alpr_results","processing_time_ms":8.5,"results":)" + results + "}";
+}
+
+// An engine answer and what the caller gets for it. plates and time_ms count only where the error
+// is kNoError.
+struct Answer {
+  const char* name;
+  std::string json;
+  std::string error;
+  std::vector<std::string> plates;
+  float time_ms;
+};
+
+class OpenALPRAnswer : public OpenALPRTest, public testing::WithParamInterface<Answer> {};
+
+TEST_P(OpenALPRAnswer, IsReadOrRefusedAndFreedOnce) {
+  const std::string image = dir.Write("image.jpg", "x");
+  auto alpr = Initialized(GetParam().json.c_str());
+  std::unique_ptr<TOpenALPRResult> result;
+  EXPECT_EQ(ErrorOf([&] { result = alpr->RecognizeFile(image); }), GetParam().error);
+  EXPECT_EQ(LogAfterInit(), (Lines{"recognize_encoded len=1 roi=0,0,1280,720 fnv=" + Fnv8("x"), "free_response"}));
+  EXPECT_EQ(fake.AnswersGiven(), 1);
+  EXPECT_EQ(fake.AnswersFreed(), 1);
+  if (GetParam().error != kNoError) {
+    // Not even the plates read before the failure reach the caller.
+    EXPECT_EQ(result, nullptr);
+    return;
+  }
+  ASSERT_NE(result, nullptr);
+  std::vector<std::string> plates;
+  for (const TOpenALPRPlate& plate : result->Plates()) plates.push_back(plate.Plate);
+  EXPECT_EQ(plates, GetParam().plates);
+  EXPECT_FLOAT_EQ(result->ProcessingTimeMs(), GetParam().time_ms);
+}
+
+// An answer of another data type, or of none, is no error but is ignored as a whole: its time of
+// 8.5 does not show up either.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OpenALPRAnswer,
+    testing::Values(
+        Answer{"TwoPlates", AnswerWith("[" + PlateEntry("ABC123", "0") + "," + PlateEntry("XYZ789", "1") + "]"),
+               kNoError, {"ABC123", "XYZ789"}, 8.5f},
+        Answer{"NoPlates", AnswerWith("[]"), kNoError, {}, 8.5f},
+        Answer{"OtherDataType", R"({"data_type":"heartbeat","processing_time_ms":8.5,"results":[]})", kNoError, {},
+               0.0f},
+        Answer{"MissingDataType", R"({"processing_time_ms":8.5,"results":[]})", kNoError, {}, 0.0f},
+        Answer{"NumberAsDataType", R"({"data_type":7,"processing_time_ms":8.5,"results":[]})",
+               "Invalid class typecast", {}, 0.0f},
+        Answer{"ResultsNotAnArray", AnswerWith("{}"), "Invalid class typecast", {}, 0.0f},
+        Answer{"PlateNotAnObject", AnswerWith("[1]"), "Invalid class typecast", {}, 0.0f},
+        Answer{"PlateIndexNotWhole", AnswerWith("[" + PlateEntry("ABC123", "1.5") + "]"),
+               "'1.5' is not a valid integer value", {}, 0.0f},
+        Answer{"SecondPlateIndexBeyondInt32",
+               AnswerWith("[" + PlateEntry("ABC123", "0") + "," + PlateEntry("XYZ789", "2147483648") + "]"),
+               "'2147483648' is not a valid integer value", {}, 0.0f}),
+    [](const testing::TestParamInfo<Answer>& row) { return std::string(row.param.name); });
 
 TEST_F(OpenALPRTest, AnEmptyFileGoesWithLengthZero) {
   const std::string image = dir.Write("empty.jpg", "");
@@ -503,6 +573,22 @@
   EXPECT_EQ(fake.Log().find("bad_"), std::string::npos);
 }
 
+TEST_F(OpenALPRTest, AResultOutlivesLaterCallsAndItsBinding) {
+  const std::string image = dir.Write("image.jpg", "x");
+  const std::string two = AnswerWith("[" + PlateEntry("ABC123", "0") + "," + PlateEntry("XYZ789", "1") + "]");
+  auto alpr = Initialized(two.c_str());
+  std::unique_ptr<TOpenALPRResult> first = alpr->RecognizeFile(image);
+  fake.SetAnswer(kOneAnswer);
+  std::unique_ptr<TOpenALPRResult> second = alpr->RecognizeFile(image);
+  alpr.reset();
+  // The engine has both answers back by now, so the results can only hold copies.
+  ASSERT_EQ(first->Plates().size(), 2u);
+  EXPECT_EQ(first->Plates()[1].Plate, "XYZ789");
+  EXPECT_EQ(first->Plates()[1].PlateIndex, 1);
+  ASSERT_EQ(second->Plates().size(), 1u);
+  EXPECT_EQ(second->Plates()[0].Plate, "ABC123");
+}
+
 TEST_F(OpenALPRTest, DestructionCleansUpTheInstanceOnce) {
   {
     auto alpr = Initialized();
